The map item tests leave gaps in how work files are cleaned up. The two asset cases expect a file to survive or name a missing one, and the item freed through the base class has no written file. A failure to delete there could therefore go unnoticed, and stale files would pile up in the work folder. Please cover charts, reports and assets with written files freed through the base class, sparing files whose ids merely start alike. Also cover a work folder that changes during an item's life, the kinds and ids of the typed items, and an unwritten report's name.

The header describes an item as the owner of at most one work file, which goes with it. Deleting that file is the destructor's duty, and the destructor stays silent for an empty name, a name ending in ".*" and a missing file. That silence is the difficulty for testing: an item that wrongly does nothing looks just like an item that rightly does nothing. Only a case with a real file on disk can tell the two apart.

The present asset cases do not provide such a file. Asset 7 keeps the name ending in "ass7.*", and the test rightly expects its file to survive. Asset 8 is given the name missing.png, which suggests by its wording that there is nothing on disk to delete. Neither case shows a written asset file going away, so an asset that never cleaned up after itself would satisfy both.

The base-class case has the same weakness. Report 4 is held by a std::unique_ptr<TMapItem>, and the comment above it says that owners free items this way. Nothing gives this report a real name, so its destruction has nothing to delete, and the only expectation after the block is that an unrelated file still exists. The most realistic way of freeing an item is thus exercised, but its useful effect is not observed.

I want one test that holds a chart, a report and an asset through base pointers, with a written file for each. The chart with id 11 has its full name from construction, so I compare that name with the expected one and leave it alone. The report with id 12 and the asset with id 13 start with the ".*" pattern, so the test assigns rep12.htm and ass13.png before the files are created. After the block, none of the three files may exist. If the asset's file were left behind today, the cases for assets 7 and 8 would still pass, whereas the new test would fail and print the name of the file.

The opposite mistake deserves a check in the same test. The names contain ids without padding, so chart11 is also the beginning of chart110. Code that deleted by prefix or by a loose wildcard would take a neighbour's file with it. I therefore create chart110.jpg, rep120.htm and ass130.png beforehand and expect all three to remain. Such overreach would be worse than a leftover, because it would remove a file that belongs to another item.

The second new test concerns the moment at which the name is fixed. FileName is a plain QString member, and the header says that the work folder is chosen once at start, but SetWorkFolder can be called again, as the fixture itself does. A chart with id 21 is built in the fixture's folder, and then the work folder is switched to a second temporary directory. The chart must still carry its first name, and its destruction must delete chart21.jpg in the first folder while the file of the same name in the second folder stays. A destructor that rebuilt the path from the current folder would get both results wrong. The fixture should put the previous work folder back afterwards, so this test needs no restoring code of its own.

These tests need the same name prefix as the first one, which builds it from folder.path(), a slash and BaseName. I prefer a small Stem() helper in the fixture to further copies of that expression, and the first test can use it too. The helper reads the fixture's own folder instead of calling WorkFolder(). This matters in the folder-change test, where WorkFolder() would return the second directory. It also keeps the expected names independent of the function from which the items probably take their prefix.

Two smaller gaps fit the same purpose. Next to the three constructed items, only the chart's Kind is compared, although a report or an asset with the wrong kind would be just as misleading to its users. I add the expectations KindReport and KindAsset, together with the ids 90 and 7 for the chart and the asset. For report 4 I also check that its name ends in "rep4.*". This states why nothing is deleted there, so the case cannot quietly turn into a different one.

I considered giving report 4 a real file, but that test is about items that delete nothing, and its meaning would blur. Separate tests keep both expectations readable. Since Touch uses ASSERT_TRUE, a file that cannot be created already fails the test, so the test cannot pass merely because the file was never there. The expectations rest on the documented behaviour of the destructor, and no existing check becomes weaker.

@@ -31,12 +31,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    // What the name of every work file in the fixture's folder starts with, whatever the work
+    // folder is by then.
+    QString Stem() const { return folder.path() + QLatin1Char('/') + BaseName; }
     QTemporaryDir folder;
     QString previous;
 };
 
 TEST_F(MapItemsTest, EachKindNamesItsWorkFileAndDeletesItWhenWritten) {
-    const QString stem = folder.path() + QLatin1Char('/') + BaseName;
+    const QString stem = Stem();
     // Declared outside the block, since the items and their FileName are gone by the time the
     // files are checked.
     QString chartFile, reportFile, assetFile;
@@ -45,6 +48,10 @@
         TMapItemReport report(3, QStringLiteral("r"));
         TMapItemAsset asset(7, QString());
         EXPECT_EQ(chart.Kind, TMapItem::KindChart);
+        EXPECT_EQ(report.Kind, TMapItem::KindReport);
+        EXPECT_EQ(asset.Kind, TMapItem::KindAsset);
+        EXPECT_EQ(chart.Id, 90);
+        EXPECT_EQ(asset.Id, 7);
         EXPECT_EQ(chart.FileName, stem + "chart90.jpg");
         EXPECT_EQ(report.FileName, stem + "rep3.*");
         EXPECT_EQ(asset.FileName, stem + "ass7.*");
@@ -66,6 +73,44 @@
     EXPECT_TRUE(QFile::exists(assetFile));
 }
 
+TEST_F(MapItemsTest, ItemsFreedThroughTheBaseClassDeleteTheirWrittenFiles) {
+    const QString files[] = {Stem() + "chart11.jpg", Stem() + "rep12.htm", Stem() + "ass13.png"};
+    // Ids that merely start with the same digits belong to other items.
+    const QString kept[] = {Stem() + "chart110.jpg", Stem() + "rep120.htm", Stem() + "ass130.png"};
+    for (const QString& name : kept) Touch(name);
+    {
+        const std::unique_ptr<TMapItem> items[] = {
+            std::make_unique<TMapItemChart>(11, QString()),
+            std::make_unique<TMapItemReport>(12, QString()),
+            std::make_unique<TMapItemAsset>(13, QString()),
+        };
+        // The chart's name is complete from the start; the other two still end in ".*" and get
+        // their real names here.
+        EXPECT_EQ(items[0]->FileName, files[0]);
+        items[1]->FileName = files[1];
+        items[2]->FileName = files[2];
+        for (const QString& name : files) Touch(name);
+    }
+    for (const QString& name : files) EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    for (const QString& name : kept) EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+}
+
+TEST_F(MapItemsTest, AnItemKeepsItsFileWhenTheWorkFolderChangesLater) {
+    QTemporaryDir later;
+    const QString ownFile = Stem() + "chart21.jpg";
+    const QString laterFile = later.path() + QLatin1Char('/') + BaseName + "chart21.jpg";
+    {
+        TMapItemChart chart(21, QString());
+        // TearDown puts the previous folder back.
+        SetWorkFolder(later.path() + QLatin1Char('/'));
+        EXPECT_EQ(chart.FileName, ownFile);
+        Touch(ownFile);
+        Touch(laterFile);
+    }
+    EXPECT_FALSE(QFile::exists(ownFile));
+    EXPECT_TRUE(QFile::exists(laterFile));
+}
+
 TEST_F(MapItemsTest, AnItemWithoutAFileOrWithAMissingOneDeletesNothing) {
     const QString other = folder.filePath(QStringLiteral("keep.txt"));
     Touch(other);
@@ -76,6 +121,7 @@
         asset.FileName = folder.filePath(QStringLiteral("missing.png"));
         // Owners free items through the base class.
         std::unique_ptr<TMapItem> report = std::make_unique<TMapItemReport>(4, QString());
+        EXPECT_EQ(report->FileName, Stem() + "rep4.*");
     }
     EXPECT_TRUE(QFile::exists(other));
 }
